The tests of the screen window pin down Escape for one case: a window that stands by itself stays shown. That check would also pass if Escape did nothing in any window. Please cover the windows that are opened from another one. There, Escape should close the window while its opener stays, leave the decision to the screen's close handler when it has one, and press the screen's Escape button instead of closing when one is named. Users rely on Escape to leave such windows, so a break there should fail a test.

The Escape test sends Key_Escape to window_ and then verifies that screen_->shown is still true. That is a negative check: it says what the key must not do. If the key handling of ScreenWindow were lost altogether, shown would stay true and the test would still pass. The promise that users notice is the opposite one, and it belongs to a different kind of window.

The ScreenWindow constructor takes an optional third argument, the opener, and its documentation says that Escape closes a window that has one. Screen adds two further rules. Closing runs onClose if it is set, and otherwise the screen is just not shown any more. The escape pointer names a button that Escape presses in place of closing the window. These give three distinct outcomes, and each deserves its own test, so that a failure names the rule that broke.

All three tests need a second window whose opener is window_. I build it in a small helper, OpenDialog, rather than in init, because the other tests have no use for it and would pay for building and exposing it. The helper reuses SampleScreen and SampleLayout, since a button field and a window are all that the cases need. It returns the result of qWaitForWindowExposed instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With a bool, the test writes QVERIFY(OpenDialog()) and stops at the right place.

Ownership is the delicate part. The opener owns the window that it opened, while the test also holds it in a unique_ptr. If cleanup reset window_ first, the opener would delete the dialog and dialog_ would then delete it again. So cleanup resets dialog_ before window_. In the tests that open no dialog, dialog_ is null and the extra reset does nothing. The members follow the same order: dialogScreen_ and dialog_ are declared after window_, so reverse destruction removes the dialog before its screen and before its opener, even if cleanup has not run.

Because the dialog is a child of window_ and uses the same sample screen, its widgets carry the same object names as those of the first window. A recursive lookup by name from window_ could then return a widget of either window. The new tests therefore read dialogScreen_ and dialog_ directly and do not look up widgets by name. I say so in a comment at the helper, since the next person to use it could easily stumble over this.

Take the plain case with its values. Today Escape goes to a window without an opener, and shown is true before and after. In the new test the window has an opener and no onClose, so dialogScreen_->shown goes from true to false, dialog_ is no longer visible, and screen_->shown remains true. If Escape were ignored, the present check would still pass, while the new one would fail at the verification that dialogScreen_->shown is false. The check on the opener guards against a close that reaches one window too far.

In the second case, onClose counts its calls and hides nothing. After one Escape the count is 1 and the dialog is still visible, because hiding is then up to the logic. In the third case, the screen's escape points at a button whose handler counts. After one Escape the count is 1, and the screen is still shown. That last check matters, since a window that pressed the button and closed as well would satisfy the count alone. I call Refresh after setting the handler, so that the button widget is enabled too, whichever way the window presses it.

The comment on the present Escape test speaks of a top-level window. A dialog is a top-level window in Qt's terms as well, and Escape does hide it, so that wording becomes misleading next to the new cases. I reword it to speak of a window without an opener and leave the test itself alone. The key goes to the window itself in the new tests, as it does there, so the outcome does not depend on how a focused widget treats Escape.

@@ -5,7 +5,8 @@
  * screen, call Refresh, and look up widgets by object name with Find to check what they show.
  * Handlers are lambdas that count their calls, so a test can check both what a widget shows and
  * how often the logic ran. A widget only follows a changed field after Refresh, or after RunEvent,
- * which refreshes by itself.
+ * which refreshes by itself. Some of the Escape tests also open a second window from the first one,
+ * with OpenDialog.
  */
 #include <QAction>
 #include <QComboBox>
@@ -87,7 +88,11 @@
   }
   // The window holds a reference to the screen, so it is destroyed here, before the next init
   // replaces screen_.
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    // The opener owns the dialog, so the dialog goes first. Otherwise it would be deleted twice.
+    dialog_.reset();
+    window_.reset();
+  }
 
   // The title and visibility change only at Refresh. Setting shown to false hides the window.
   void AWindowFollowsItsScreen() {
@@ -255,7 +260,38 @@
     QCOMPARE(pressed, QStringList(QStringLiteral("second")));
   }
 
-  // Escape must not hide a top-level window, so shown stays true.
+  // Without an onClose the screen of the dialog is just not shown any more. The opener stays.
+  void EscapeClosesAWindowThatHasAnOpener() {
+    QVERIFY(OpenDialog());
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QVERIFY(!dialogScreen_->shown);
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(screen_->shown);
+  }
+
+  // With an onClose, Escape runs it once and hides nothing by itself.
+  void EscapeLeavesTheClosingToTheLogic() {
+    QVERIFY(OpenDialog());
+    int closed = 0;
+    dialogScreen_->onClose = [&] { ++closed; };
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QCOMPARE(closed, 1);
+    QVERIFY(dialog_->isVisible());
+  }
+
+  // A button that the screen names for Escape is pressed, and the dialog does not close as well.
+  void EscapePressesItsButtonInPlaceOfClosing() {
+    QVERIFY(OpenDialog());
+    int clicks = 0;
+    dialogScreen_->button.onClick = [&] { ++clicks; };
+    dialogScreen_->escape = &dialogScreen_->button;
+    dialog_->Refresh();
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    QCOMPARE(clicks, 1);
+    QVERIFY(dialogScreen_->shown);
+  }
+
+  // Escape must not hide a window that has no opener, so shown stays true.
   void EscapeLeavesAWindowThatStandsByItself() {
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     QVERIFY(screen_->shown);
@@ -486,10 +522,23 @@
     return found;
   }
 
-  // Declared first, so it is built before the screen and window and destroyed after them.
+  // Opens a second sample window with window_ as its opener; false when it does not appear. Its
+  // widgets have the same names as those of window_, so do not use Find while it is there.
+  bool OpenDialog() {
+    dialogScreen_ = std::make_unique<SampleScreen>();
+    dialog_ = std::make_unique<ScreenWindow>(*dialogScreen_, SampleLayout, window_.get());
+    dialogScreen_->shown = true;
+    dialog_->Refresh();
+    return QTest::qWaitForWindowExposed(dialog_.get());
+  }
+
+  // Declared first, so it is built before the screens and windows and destroyed after them.
   StandIns standIns_;
   std::unique_ptr<SampleScreen> screen_;
   std::unique_ptr<ScreenWindow> window_;
+  // Null in the tests that open no dialog.
+  std::unique_ptr<SampleScreen> dialogScreen_;
+  std::unique_ptr<ScreenWindow> dialog_;
 };
 
 QTEST_MAIN(ViewsTest)
